The microcontroller command tests cover exchanges that succeed early and exchanges that use up their tries. They do not show that a good reply on the last permitted read or send is still accepted, so a form that gave up one step early could go unnoticed. Successful flash checksum and EEPROM block reads, writes to the microcontroller's own EEPROM, the longest reply and running bank 2 are also unchecked. Please cover these, and report each exchange form and the EEPROM commands as separate tests, so that a failure shows which one broke. Keep every existing check; the combined test's name may change.

The command cases live in one table inside `SendTheirFramesAndRetryAsTheirFormAllows`. Each `Exchange` holds the expected frame, the number of sends, the result, the queued replies and the printed text, and a loop at the end plays every row over a fresh `ScriptedLink`. The rows mix four retry patterns with the EEPROM commands. A failing row is identified only by its position in the table, through the `"case "` trace, so the reader of a failure has to count rows to learn which retry rule broke.

The more serious gap is in what the rows expect. The single-form rows show `tvm_SetFlashWritingMode` succeeding on its second send, and failing after ten sends when ten all-zero replies are queued. Neither row says what happens when the tenth reply is good. A loop that tested its counter before it looked at the last reply would satisfy both rows and still throw away a valid answer.

Take the single form with nine unusable replies followed by `reply(5, 0xC1)`. The right outcome is result 0 and ten copies of `3a03c101ff` on the link. A form that discarded its tenth answer would return -1 with the same ten frames. The present rows accept both behaviours, because they only look at the second send and at complete exhaustion. The new row expects 0, and therefore separates them.

The waiting form has a limit on reads within one send, so its edge lies elsewhere. I queue nine pieces of noise and then a good reply for `tvm_CloseWriteFlash`. One frame must go out and the result must be 0, with the `Uart NG Cmd = c4,` line printed for counts 0 to 8. The noise is the bytes 1 to 5: the first four add up to 10, not 5, so each piece fails the checksum and counts as a failed read.

The block form has both limits, ten reads and five sends, and a single row can reach the end of both. With 49 refused replies and then an acknowledged one, the good reply falls on the tenth read of the fifth send. The result must be 0 after five copies of the block. The first four sends print eleven lines each, because the tenth failure is reported once more, and the last send prints only nine. A smaller row, with ten refusals, pins the step from the first send to the second.

For the value form I call `uat_exchange_value` directly, with the frame that asks for the checksum of bank 2. Nine refused replies carrying 0x12 and 0x34 come first, and an accepted one carrying 0x56 and 0x78 comes tenth. The helper assembles the two data bytes, so the row expects 0x5678 and shows that the accepted reply is the one left in the buffer. A form that kept the first reply's data would give 0x1234 instead.

Calling the form directly also keeps that row to the messages that the form itself documents. I do not know for certain whether `tvm_GetFlashCheckSum` or `ReadEeprom` prints anything of its own on success, and this table compares standard output exactly. Their success cases therefore go into a separate test that checks results, data and frames and makes no claim about printed text.

In that separate test the checksum reply carries 0xA5 twice, so the expected 0xA5A5 does not depend on the byte order that the command uses. None of the rows around it settles that order, and I prefer not to present a guess as a requirement. The frame must still be the known `3a03c20201`, sent once. This shows at least that an accepted reply yields its value and not the failure value 0xFFFF.

For `ReadEeprom` I queue nine refused replies filled with 0x11 and one accepted reply whose remaining bytes are zero. The existing read row notes that a refused reply's data is taken all the same, so the buffer probably holds 0x11 on the way. After the accepted reply it must hold 64 zeros, with the four guard bytes still 0xEE. Zeros also avoid any question about the meaning of the one extra byte that the 70-byte reply carries besides the block.

The EEPROM write rows all use target 1. The header names 0 as the microcontroller's own EEPROM, so I add a write with that target. Its frame differs from the Ferund frame in the target byte, which becomes 00, and in the checksum, which therefore drops from 80 to 7f. I also queue nine refusals before an acknowledged Ferund write, which must succeed on the tenth read without a second send. I leave its fifth send alone, since the text printed after ten refusals, as opposed to ten missing replies, is not something I can derive safely.

Two small edges belong with these. The running-bank row expects bank 1 when every data byte up to byte 12 is 0xEF, which has bit 0x10 clear. Nothing shows bank 2, so I add a reply with only byte 12 set to 0x10. Bank 0 is already refused for erasing, and bank 3 is the matching value on the other side of the two valid banks, so it must also return -1 with nothing sent.

`in_uat` is tested with five-byte replies and with the lengths 0 and 256, although 255 is the longest length that it accepts. I queue a 255-byte reply with 250 data bytes of 0x5A, whose checksum works out to 0x0F. It must arrive unchanged with result 0. The same reply with the last byte raised to 0x10 must give -1. Both replies are consumed completely, so the later check of a reply cut short still starts from an empty link.

To split the table I move the loop into `check_exchanges`, a template over the array length, and keep its body as it is. Each test then declares its own rows and passes them on, and the lambdas and the aggregate initialisation continue to work unchanged. I considered giving every row a name instead, but that would rewrite all the rows, and the limits of different forms would still share one test. With separate tests, the test name identifies the form and the index only has to locate a row in a short table.

No existing row loses an expectation. Only the grouping changes, so anything that selects the old combined test by name has to use the new names; the suite name `MicrocontrollerCommands` stays. I also move the comment about reading EEPROM blocks next to its row, because it currently stands above the two rows that refuse a wrong length. What remains to be confirmed by running the tests is that the documented limits really hold at their last step.

@@ -16,6 +16,14 @@
 Bytes operator+(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The given bytes n times over.
+Bytes repeat(int n, const Bytes &bytes) {
+    Bytes all;
+    for (int i = 0; i < n; ++i)
+        all = all + bytes;
+    return all;
 }
 
 std::string hex(const Bytes &bytes) {
@@ -94,56 +102,29 @@
     return WriteEeprom(fd, 0x0140, kFerundBlock.data(), 64, 1);
 }
 
+// The same block for the microcontroller's own EEPROM: another target byte, another sum.
+const std::string kOwn = "3a45b70001401234" + hex(Bytes(62, 0xFF)) + "7f";
+
+int write_own(int fd) {
+    return WriteEeprom(fd, 0x0140, kFerundBlock.data(), 64, 0);
+}
+
+// The value form on its own, with the checksum query of bank 2: the reply's two data bytes, the
+// first one high, or -1.
+int exchange_value(int fd) {
+    const uint8_t frame[] = {0x3A, 0x03, 0xC2, 0x02, 0x01};
+    uint8_t answer[7] = {};
+    int result = uat_exchange_value(fd, frame, sizeof frame, answer, sizeof answer);
+    return result == 0 ? ((answer[4] << 8) | answer[5]) : result;
+}
+
+// Five bytes with a wrong sum: a read that fails.
+const Bytes kNoise = {1, 2, 3, 4, 5};
+
 // Each command sends its frame and reads its result from the reply it accepts. Replies that never
 // come, or come refused, are read again or the frame is sent again as the command's exchange
 // form allows, with the form's messages.
-TEST(MicrocontrollerCommands, SendTheirFramesAndRetryAsTheirFormAllows) {
-    const Exchange cases[] = {
-        // the running bank: 2 only with bit 0x10 of reply byte 12
-        {"3a02215d", 1, 1, tvm_GetStatus, reply(22, 0x21, 0, Bytes(9, 0xEF))},
-        // a query needs no acknowledge and examines only its byte 4
-        {"3a0283bf", 1, 0xFF, tvm_GetMicroID, reply(6, 0xEE, 0xEE, {0xFF})},
-        {"3a0416010459", 1, 0, [](int fd) { return tvmuio_SetPort(fd, 1, 4); }, reply(5, 0x16)},
-        {"3a041801045b", 1, 0, [](int fd) { return tvmuio_ClearPort(fd, 1, 4); }, reply(5, 0x18)},
-        {"3a04230178da", 1, 0, [](int fd) { return tvm_SetGuarddogTime(fd, 1); }, reply(5, 0x23)},
-        {"", 0, -1, [](int fd) { return tvm_EraseFlash(fd, 0); }},
-        {"3a022b6700", 1, 0, [](int fd) { return tvm_PowerOnOff(fd, 1); }, reply(5, 0x2B)},
-        {"3a022c6800", 1, 0, [](int fd) { return tvm_PowerOnOff(fd, 0); }, reply(5, 0x2C)},
-        // single: send and read, ten times; 0x00 is no acknowledge
-        {"3a03c101ff", 2, 0, tvm_SetFlashWritingMode, reply(5, 0xC1, 0) + reply(5, 0xC1)},
-        {"3a03c101ff", 10, -1, tvm_SetFlashWritingMode, Bytes(10 * 5, 0)},
-        // waiting: a failed read is read again, ten times a send; a refusal is sent again (as the
-        // faults on the simulated board show)
-        {"3a02c400", 1, 0, tvm_CloseWriteFlash, Bytes{1, 2, 3, 4, 5} + reply(5, 0xC4),
-         "Uart NG Cmd = c4,0\n"},
-        {"3a03c30202", 10, -1, [](int fd) { return tvm_EraseFlash(fd, 2); }, Bytes(),
-         sends(0, 10, sends(0, 10, "", "**ERROR** Uart Not Return Cmd = 03 c3, retry = %x\n"),
-               "Uart Return Timeout Cmd = 3a 03 c3,%x\n")},
-        // block: a refusal is read again; after ten reads the block is sent again, five times
-        {kBlock, 1, 0, write_block, reply(5, 0xC0, 0x31) + reply(5, 0xC0),
-         "Uart Ack **ERROR** Cmd = 3a 45 c0, resp try = 0\n"},
-        {kBlock, 5, -1, write_block, Bytes(),
-         sends(0, 5, sends(0, 11, "", "Uart Ack **ERROR** Cmd = 3a 45 c0, resp try = %x\n"), "")},
-        // value: send and read, ten times
-        {"3a03c20201", 10, 0xFFFF, [](int fd) { return int{tvm_GetFlashCheckSum(fd, 2)}; },
-         reply(7, 0xC2, 0x31, {0x12, 0x34}),
-         "Uart Ack  ERROR: buf[3]=0x31, buf[4]=0x12 ,ret= 0x0  \n" +
-             sends(1, 10, "", "Uart Not Return Cmd = 3a 03 c2,%x\n")},
-        // EEPROM write: refused and busy replies are read again, ten times a send, five sends
-        {kFerund, 1, 0, write_ferund,
-         reply(6, 0xB7, 0x31) + reply(6, 0xB7, 0x30, {1}) + reply(6, 0xB7, 0x30),
-         "Uart Ack **ERROR** Cmd = b7, resp try = 0\nEEP_WriteData Data0 = 1 : retrying 1\n"},
-        {kFerund, 5, -1, write_ferund, Bytes(),
-         sends(0, 5, sends(0, 10, "", "Uart Ack **ERROR** Cmd = b7, resp try = %x\n"),
-               "Uart Not Return **ERROR** Cmd = b7, write try = %x\n")},
-        // EEPROM read: send and read, ten times; a refused reply's data is taken all the same
-        // a block is 64 bytes: any other length is refused before anything is sent
-        {"", 0, -1, [](int fd) { return WriteEeprom(fd, 0x0140, kFerundBlock.data(), 2, 1); }},
-        {"", 0, -1, [](int fd) { return ReadEeprom(fd, 0x0140, Bytes(64).data(), 4); }},
-        {"3a06b80040014079", 10, -1, read_block, reply(70, 0xB8, 0x31, Bytes(65, 0x11)),
-         "Uart Ack  ERROR: buf[3]=0x31, buf[4]=0x11 ,ret= 0x0  \n" +
-             sends(1, 10, "", "Uart Not Return Cmd = b8,%x\n")},
-    };
+template <size_t N> void check_exchanges(const Exchange (&cases)[N]) {
     for (const Exchange &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         ScriptedLink link;
@@ -153,6 +134,119 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(link.sent(), sends(0, c.times, c.frame, ""));
     }
+}
+
+TEST(MicrocontrollerCommands, SingleFormSendsAgain) {
+    const Exchange cases[] = {
+        // the running bank: 2 only with bit 0x10 of reply byte 12
+        {"3a02215d", 1, 2, tvm_GetStatus, reply(22, 0x21, 0, Bytes(8, 0) + Bytes(1, 0x10))},
+        {"3a02215d", 1, 1, tvm_GetStatus, reply(22, 0x21, 0, Bytes(9, 0xEF))},
+        // a query needs no acknowledge and examines only its byte 4
+        {"3a0283bf", 1, 0xFF, tvm_GetMicroID, reply(6, 0xEE, 0xEE, {0xFF})},
+        {"3a0416010459", 1, 0, [](int fd) { return tvmuio_SetPort(fd, 1, 4); }, reply(5, 0x16)},
+        {"3a041801045b", 1, 0, [](int fd) { return tvmuio_ClearPort(fd, 1, 4); }, reply(5, 0x18)},
+        {"3a04230178da", 1, 0, [](int fd) { return tvm_SetGuarddogTime(fd, 1); }, reply(5, 0x23)},
+        // only banks 1 and 2 can be erased
+        {"", 0, -1, [](int fd) { return tvm_EraseFlash(fd, 0); }},
+        {"", 0, -1, [](int fd) { return tvm_EraseFlash(fd, 3); }},
+        {"3a022b6700", 1, 0, [](int fd) { return tvm_PowerOnOff(fd, 1); }, reply(5, 0x2B)},
+        {"3a022c6800", 1, 0, [](int fd) { return tvm_PowerOnOff(fd, 0); }, reply(5, 0x2C)},
+        // single: send and read, ten times; 0x00 is no acknowledge
+        {"3a03c101ff", 2, 0, tvm_SetFlashWritingMode, reply(5, 0xC1, 0) + reply(5, 0xC1)},
+        {"3a03c101ff", 10, -1, tvm_SetFlashWritingMode, Bytes(10 * 5, 0)},
+        // the tenth reply still counts
+        {"3a03c101ff", 10, 0, tvm_SetFlashWritingMode, repeat(9, kNoise) + reply(5, 0xC1)},
+    };
+    check_exchanges(cases);
+}
+
+TEST(MicrocontrollerCommands, WaitingFormReadsAgainThenSendsAgain) {
+    const Exchange cases[] = {
+        // the tenth read of a send still counts
+        {"3a02c400", 1, 0, tvm_CloseWriteFlash, repeat(9, kNoise) + reply(5, 0xC4),
+         sends(0, 9, "", "Uart NG Cmd = c4,%x\n")},
+        // waiting: a failed read is read again, ten times a send; a refusal is sent again (as the
+        // faults on the simulated board show)
+        {"3a02c400", 1, 0, tvm_CloseWriteFlash, Bytes{1, 2, 3, 4, 5} + reply(5, 0xC4),
+         "Uart NG Cmd = c4,0\n"},
+        {"3a03c30202", 10, -1, [](int fd) { return tvm_EraseFlash(fd, 2); }, Bytes(),
+         sends(0, 10, sends(0, 10, "", "**ERROR** Uart Not Return Cmd = 03 c3, retry = %x\n"),
+               "Uart Return Timeout Cmd = 3a 03 c3,%x\n")},
+    };
+    check_exchanges(cases);
+}
+
+TEST(MicrocontrollerCommands, BlockFormReadsAgainThenSendsAgain) {
+    const Bytes refused = reply(5, 0xC0, 0x31);
+    const char *line = "Uart Ack **ERROR** Cmd = 3a 45 c0, resp try = %x\n";
+    const Exchange cases[] = {
+        // ten refusals use up the first send only
+        {kBlock, 2, 0, write_block, repeat(10, refused) + reply(5, 0xC0),
+         sends(0, 11, "", line)},
+        // the tenth read of the fifth send still counts
+        {kBlock, 5, 0, write_block, repeat(49, refused) + reply(5, 0xC0),
+         sends(0, 4, sends(0, 11, "", line), "") + sends(0, 9, "", line)},
+        // block: a refusal is read again; after ten reads the block is sent again, five times
+        {kBlock, 1, 0, write_block, reply(5, 0xC0, 0x31) + reply(5, 0xC0),
+         "Uart Ack **ERROR** Cmd = 3a 45 c0, resp try = 0\n"},
+        {kBlock, 5, -1, write_block, Bytes(),
+         sends(0, 5, sends(0, 11, "", "Uart Ack **ERROR** Cmd = 3a 45 c0, resp try = %x\n"), "")},
+    };
+    check_exchanges(cases);
+}
+
+TEST(MicrocontrollerCommands, ValueFormSendsAgain) {
+    const Exchange cases[] = {
+        // the tenth reply still counts, and its data replaces that of the refused ones
+        {"3a03c20201", 10, 0x5678, exchange_value,
+         repeat(9, reply(7, 0xC2, 0x31, {0x12, 0x34})) + reply(7, 0xC2, 0x30, {0x56, 0x78}),
+         sends(0, 9, "", "Uart Ack  ERROR: buf[3]=0x31, buf[4]=0x12 ,ret= 0x0  \n")},
+        // value: send and read, ten times
+        {"3a03c20201", 10, 0xFFFF, [](int fd) { return int{tvm_GetFlashCheckSum(fd, 2)}; },
+         reply(7, 0xC2, 0x31, {0x12, 0x34}),
+         "Uart Ack  ERROR: buf[3]=0x31, buf[4]=0x12 ,ret= 0x0  \n" +
+             sends(1, 10, "", "Uart Not Return Cmd = 3a 03 c2,%x\n")},
+    };
+    check_exchanges(cases);
+}
+
+TEST(MicrocontrollerCommands, EepromCommandsReadAgainAndSendAgain) {
+    const Exchange cases[] = {
+        {kOwn, 1, 0, write_own, reply(6, 0xB7)},
+        // the tenth read of a send still counts
+        {kFerund, 1, 0, write_ferund, repeat(9, reply(6, 0xB7, 0x31)) + reply(6, 0xB7),
+         sends(0, 9, "", "Uart Ack **ERROR** Cmd = b7, resp try = %x\n")},
+        // EEPROM write: refused and busy replies are read again, ten times a send, five sends
+        {kFerund, 1, 0, write_ferund,
+         reply(6, 0xB7, 0x31) + reply(6, 0xB7, 0x30, {1}) + reply(6, 0xB7, 0x30),
+         "Uart Ack **ERROR** Cmd = b7, resp try = 0\nEEP_WriteData Data0 = 1 : retrying 1\n"},
+        {kFerund, 5, -1, write_ferund, Bytes(),
+         sends(0, 5, sends(0, 10, "", "Uart Ack **ERROR** Cmd = b7, resp try = %x\n"),
+               "Uart Not Return **ERROR** Cmd = b7, write try = %x\n")},
+        // a block is 64 bytes: any other length is refused before anything is sent
+        {"", 0, -1, [](int fd) { return WriteEeprom(fd, 0x0140, kFerundBlock.data(), 2, 1); }},
+        {"", 0, -1, [](int fd) { return ReadEeprom(fd, 0x0140, Bytes(64).data(), 4); }},
+        // EEPROM read: send and read, ten times; a refused reply's data is taken all the same
+        {"3a06b80040014079", 10, -1, read_block, reply(70, 0xB8, 0x31, Bytes(65, 0x11)),
+         "Uart Ack  ERROR: buf[3]=0x31, buf[4]=0x11 ,ret= 0x0  \n" +
+             sends(1, 10, "", "Uart Not Return Cmd = b8,%x\n")},
+    };
+    check_exchanges(cases);
+}
+
+// What the reading commands hand over once a reply is accepted.
+TEST(MicrocontrollerCommands, AcceptedRepliesGiveTheirData) {
+    ScriptedLink link;
+    link.queue(reply(7, 0xC2, 0x30, {0xA5, 0xA5}));
+    EXPECT_EQ(tvm_GetFlashCheckSum(link.fds[0], 2), 0xA5A5);
+    EXPECT_EQ(link.sent(), "3a03c20201");
+
+    // The block of the tenth reply replaces the refused ones; nothing is written behind it.
+    Bytes buf(68, 0xEE);
+    link.queue(repeat(9, reply(70, 0xB8, 0x31, Bytes(65, 0x11))) + reply(70, 0xB8));
+    EXPECT_EQ(ReadEeprom(link.fds[0], 0x0140, buf.data(), 64), 0);
+    EXPECT_EQ(buf, Bytes(64, 0) + Bytes(4, 0xEE));
+    EXPECT_EQ(link.sent(), sends(0, 10, "3a06b80040014079", ""));
 }
 
 // Replies of 1 to 255 bytes, read whole and checked; any other length reads nothing.
@@ -164,6 +258,15 @@
     EXPECT_EQ(in_uat(link.fds[0], buf, 256), -1);
     EXPECT_EQ(in_uat(link.fds[0], buf, 0), -1);
     EXPECT_EQ(in_uat(link.fds[0], buf, 5), 0);
+    // The longest reply arrives whole, and its sum is checked as well.
+    Bytes longest = reply(kUatMaxReply, 0xC4, 0x30, Bytes(250, 0x5A));
+    Bytes whole(longest.size());
+    link.queue(longest);
+    EXPECT_EQ(in_uat(link.fds[0], whole.data(), kUatMaxReply), 0);
+    EXPECT_EQ(whole, longest);
+    ++longest.back();
+    link.queue(longest);
+    EXPECT_EQ(in_uat(link.fds[0], whole.data(), kUatMaxReply), -1);
     // A reply cut short is no reply; its late remainder then spoils the next one.
     link.queue(Bytes(good.begin(), good.begin() + 3));
     EXPECT_EQ(in_uat(link.fds[0], buf, 5), -1);
